A settings file can give only one value per key, the same on all platforms. A service identifier or address that differs between platforms needs a separate file per build, and an object in place of the text is logged as an error and ignored. Let a value also be an object of texts keyed by "windows", "android", "apple" or "linux", with "default" for platforms it does not name. The entry for the running platform should win. Plain text values must keep working as they do, and an object with no usable text should still be logged and skipped.

The loop over `doc.items()` accepts an entry only when `value.is_string()` holds. Anything else goes to the `else` branch, which logs that the key "is not a text; its default applies". One file can therefore carry only one value per key, whatever system the game is built for. That is awkward for this data: achievements look up an identifier per key, and `OpenGameCenter` reads `game_center_app_id`. Identifiers of this kind are probably issued separately by each platform's service, so sharing one content folder between builds calls for a choice inside the file.

I want that choice to happen while the file is read, so that the map still holds one plain text per key. The calls to `Settings::Get` then need no change, and the signature in `Settings.h` stays as it is. The alternative of suffixed keys, such as `service_id_windows`, would force a second lookup for each key and could collide with a real key that happens to end that way. An object is free for this use, because today it yields nothing except the error line.

For an example, take `{"service_id": {"windows": "w-1", "default": "d-1"}}`. Under the present lines, `value.is_string()` is false on every platform, the error is logged, and a caller asking for `service_id` with "def" gets "def", provided no environment variable overrides it. With the new lines, a Windows build stores "w-1" and a Linux build stores "d-1", and neither logs an error for that key. The plain form `{"service_id": "x"}` stores "x" before and after, since a text is returned before any object handling.

The platform is known at compile time, so a preprocessor chain can pick its name. The order of the tests matters in one place: Android compilers define `__linux__` as well as `__ANDROID__`, so Android has to be tested first. For `__APPLE__` I use the single name "apple", because that macro covers both desktop and mobile systems, and telling them apart would need a platform header for a distinction no setting has asked for. A system outside the four takes "default" as its own name, so it needs no special case later.

The lookup goes through two names in a fixed order, the platform's and then "default", so the order of entries in the file has no effect. The first name that is present decides, even when its value is not a text. In `{"windows": 5, "default": "d-1"}`, a Windows build therefore logs the error and skips the key instead of quietly using "d-1". I prefer that, because the author clearly meant something specific for Windows, and falling back would hide the mistake. `get_ptr` suits this rule, since it returns a null pointer when the stored value has another type.

An object that offers neither name, such as `{"a": "b"}`, also gives a null pointer and reaches the existing `else` branch. I keep the wording of that line as it is, because tests or people may match on it, and its second half still says what matters: the default applies. Numbers, arrays and booleans take the same path as today. One bad entry still does not affect the others, because the loop simply moves on to the next key.

Two comments have to follow the behaviour. The opening comment says the file is a JSON object of text values, which will no longer be the whole truth, and it is a good place to show the new form once. The comment in the loop says a nested object is skipped, which will hold only for an object without a text for this platform.

A test should pin down that "default" is used when the object does not name the current platform, and that an object with only unknown names gives the caller's default and logs the error line. A third case should put a text for all four names beside a different "default" and expect the platform's text on the four named systems. A plain text next to an object in the same file should come through untouched, and a number under the platform's name should not fall back to "default".

@@ -1,4 +1,6 @@
-// Settings from a JSON object of text values, read once on first use.
+// Settings from a JSON object, read once on first use. Each value is a text, or an object that
+// gives a text per platform, with "default" for the platforms it does not name:
+//   {"service_id": {"windows": "a", "apple": "b", "default": "c"}}
 #include "runtime/platform/Settings.h"
 
 #include "runtime/data/ContentPath.h"
@@ -19,6 +21,23 @@
 // Far above any settings file; a stray huge file is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
+// The entry of a per-platform value that serves every platform without an entry of its own.
+constexpr const char* kAnyPlatform = "default";
+
+// This build's platform, as per-platform values name it. Android also defines __linux__, so it is
+// tested first; "apple" covers desktop and mobile alike.
+#if defined(_WIN32)
+constexpr const char* kPlatform = "windows";
+#elif defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__)
+constexpr const char* kPlatform = "apple";
+#elif defined(__linux__)
+constexpr const char* kPlatform = "linux";
+#else
+constexpr const char* kPlatform = kAnyPlatform;
+#endif
+
 // The mutex guards the values. An empty optional means nothing was read yet, which differs from an
 // empty map: that one means the file gave no settings.
 struct State {
@@ -30,6 +49,19 @@
 State& Shared() {
     static State state;
     return state;
+}
+
+// The text `value` gives on this platform, or null when it gives none. It points into `value`.
+const std::string* TextForPlatform(const nlohmann::json& value) {
+    if (value.is_string()) return value.get_ptr<const std::string*>();
+    if (!value.is_object()) return nullptr;
+    for (const char* name : {kPlatform, kAnyPlatform}) {
+        const auto it = value.find(name);
+        // The first entry present decides: get_ptr gives null when it is not a text, so a mistake
+        // in the platform's own entry is reported rather than hidden by the default one.
+        if (it != value.end()) return it->get_ptr<const std::string*>();
+    }
+    return nullptr;
 }
 
 // Each failure is logged and returns an empty map, so callers fall back to their defaults.
@@ -58,8 +90,9 @@
         return values;
     }
     for (const auto& [key, value] : doc.items()) {
-        // A number or a nested object is skipped by itself; the other entries still count.
-        if (value.is_string()) values.emplace(key, value.get<std::string>());
+        // A number, or an object without a text for this platform, is skipped by itself; the other
+        // entries still count.
+        if (const std::string* chosen = TextForPlatform(value)) values.emplace(key, *chosen);
         else Log::Error("Settings: " + file.string() + ": \"" + key + "\" is not a text; its default applies");
     }
     return values;
